The GL renderer tests capture their frames at a single design size, 1024 by 614, which is also the size the offscreen framebuffer is created with. A renderer that confused the two sizes would still pass. The tests should also check frames smaller and larger than the framebuffer. Quads must land on the right pixels, clips must hold out to the far corner, an opaque cover must be judged against the frame's own size, and a saved screenshot must have the frame's size. The existing checks at the usual size must stay in force.

The `frame` helper in the fixture is how most of these tests get their pixels. It calls `beginFrame(kDesign)`, lets the test draw, captures the result and expects an image of 1024 by 614. A test that goes through it has no say in the design size, and the two expected numbers are literals, so they could not follow another size even if one were passed to `beginFrame`.

That would matter less if the framebuffer had some other size. However, `OffscreenContext::create` defaults to 1024 by 614, and the test suite creates its context with those defaults. Design size and drawable size are therefore equal in each frame the helper draws. The renderer interface treats them as separate things: the design area is stretched over the drawable, and a capture is promised at the design size. Swapping one for the other in a viewport, a target allocation or a comparison would produce the same pixels today.

I want two further sizes, one on each side of the framebuffer. 400 by 300 fits inside it in both directions, and 1280 by 800 exceeds it in both directions. The small one reveals anything that works with too much area, and the large one reveals anything cut off at the framebuffer's edge. Both leave room for the picture at `Rect(100, 100, 200, 100)`, which ends at x = 300 and y = 200, so the points just outside it on the right and above still lie within the small frame.

For the helper, I prefer an overload that takes the design size first to a defaulted last parameter. The drawing lambda usually spans several lines, and a size trailing after its closing brace is easy to overlook. The one-argument form forwards with `kDesign`, so existing calls compile unchanged and still check 1024 by 614. The other form derives the expected width and height from the size it was given, so each frame of another size is also a check on the capture's dimensions.

I also considered resizing the drawable with `setDrawableSize` and leaving the design size alone. That would separate the two sizes as well, but the context is shared by the whole suite, so each test would have to put the old size back, even after a failed assertion. Varying the design size leaves nothing to restore, because it is an argument of each `beginFrame`.

The quad test is the natural first user, since its probes are absolute points around one picture. The only obstacle is the probe at (1023, 613), the far corner of the usual frame. In a 400 by 300 image the row for y = 613 is 300 - 1 - 613 = -314, so the `at` helper would read before the start of the pixel buffer. I use (399, 299) in the table instead, which exists in all three sizes, and check the far corner separately from the image's own width and height. At the usual size that is still (1023, 613), so that check is kept.

The frame then moves into a loop over the usual size, the small one, the large one and the usual one again. The repeat is deliberate. A capture target or viewport left over from the 1280 by 800 frame would show up in the last pass, whereas a list ending with the large size could not reveal it. The grey background has to be the design rectangle rather than 1024 by 614, because otherwise the far corner of the large frame at (1279, 799) would be black instead of 51 in each channel.

Clips deserve the same treatment, because a capture needs a stencil buffer as well as a colour buffer, and the two probably get their sizes separately. The table of clip cases probes x = 50, 150 and 250 at y = 50, and x = 600 at y = 25. Those points lie inside the large frame, and its layout in design points is the same, so I can run each case at both sizes with the same expected colours. The small frame does not suit this table, since x = 600 is beyond its 400 points.

Those probes all sit near the bottom edge, so on their own they say little about how far the stencil reaches. I therefore add one clip in the far corner of the large frame: a mask over `Rect(1180, 700, 100, 100)` with red drawn over the whole frame behind it. The pixels (1180, 700) and (1279, 799) must be red, while (1179, 750) and (1250, 699) must stay black. A stencil buffer only 1024 by 614 in size would have nothing to offer there.

The cover optimisation is where the design size decides something other than position. The renderer's stats are documented so that an opaque colour over the whole screen becomes the frame's clear, and a frame that is a single colour shows 0 draw calls. What "whole screen" means at another size is currently left open. A dedicated test draws a picture, then a blue rectangle over it, and checks `shownDrawCalls`, whether the picture was uploaded, and two pixels.

Two values show the difference. In a 400 by 300 frame, a cover of exactly 400 by 300 hides the picture, so 0 calls are shown and the picture has no backend data. A cover of `Rect(0, 0, 400, 299)` leaves the top row open, so both calls are shown and (399, 299) stays black. With the present helper neither frame can be captured, because the size is fixed; at 1024 by 614 a 400 by 300 rectangle is just a quad.

The large frame adds the opposite mistake. A rectangle of the usual 1024 by 614 fills the framebuffer's size but not a 1280 by 800 frame, so it must not count as a cover. If the comparison used the drawable's size, the far corner would turn blue and the upload would be skipped; the test expects black there and 2 shown calls. The textured picture and the plain colour cannot share a batch, which is why the number is 2 rather than 1.

Screenshots are the last place where the size leaves the renderer. The present test checks that a requested PNG is 1024 wide, which would also hold if the framebuffer's size had been written. I request one at each of the other sizes, load it back, and check its width, its height and the right edge of a red rectangle between x = 299 and x = 300. Each size gets its own file name, so no read can depend on what an earlier step wrote, and the file is deleted before the assertions that could leave the test early.

Two things stay out. Text at other design sizes is not compared, because glyph edges are filtered and small rounding differences would force a tolerance that proves little. I also do not claim anything about skipping an unchanged frame when only the design size differs, since the interface does not spell that case out. What the tests pin down is the documented contract: positions in design points, clips and covers measured against the design frame, and captures at the design size.

@@ -22,6 +22,9 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf";
 const Size kDesign(1024, 614);
+// kDesign is also the size of the offscreen framebuffer; these lie within it and beyond it, so
+// that the one is not taken for the other.
+const Size kSmallDesign(400, 300), kLargeDesign(1280, 800);
 
 using batching::quad;
 
@@ -29,16 +32,19 @@
 
 class GlRendererTest : public offscreen::OffscreenTest {
  protected:
-  // One frame drawn by `draw`, captured at the design size.
-  Image frame(const std::function<void(Renderer&)>& draw) {
+  // One frame drawn by `draw`, captured at the usual design size.
+  Image frame(const std::function<void(Renderer&)>& draw) { return frame(kDesign, draw); }
+
+  // The same for a frame of another design size (whole points), captured at that size.
+  Image frame(const Size& design, const std::function<void(Renderer&)>& draw) {
     GlRenderer& r = renderer();
-    r.beginFrame(kDesign);
+    r.beginFrame(design);
     draw(r);
     Image out;
     r.requestCapture([&](Image image) { out = std::move(image); });
     r.endFrame();
-    EXPECT_EQ(out.width, 1024);
-    EXPECT_EQ(out.height, 614);
+    EXPECT_EQ(out.width, static_cast<int>(design.width));
+    EXPECT_EQ(out.height, static_cast<int>(design.height));
     return out;
   }
 };
@@ -50,21 +56,26 @@
     if (y < 2) return x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
     return x < 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
   });
-  Image image = frame([&](Renderer& r) {
-    quad(r, Rect(0, 0, 1024, 614), Color4F(0.2f, 0.2f, 0.2f, 1));  // a full-screen layer
-    quad(r, Rect(100, 100, 200, 100), kWhite, tex);
-  });
   struct Probe {
     int x, y;
     Rgba want;
   } probes[] = {
-      {0, 0, {51, 51, 51, 255}},    {1023, 613, {51, 51, 51, 255}},
+      {0, 0, {51, 51, 51, 255}},    {399, 299, {51, 51, 51, 255}},
       {99, 150, {51, 51, 51, 255}}, {300, 150, {51, 51, 51, 255}},  // just outside left / right
       {150, 99, {51, 51, 51, 255}}, {150, 200, {51, 51, 51, 255}},  // below / above
       {100, 199, kRedPx},           {299, 199, kGreenPx},           // top corners
       {100, 100, kBluePx},          {299, 100, kWhitePx},           // bottom corners
   };
-  for (const Probe& p : probes) expectPixel(image, p.x, p.y, p.want);
+  // The usual size comes again at the end: a frame leaves nothing of its size to the next.
+  for (const Size& design : {kDesign, kSmallDesign, kLargeDesign, kDesign}) {
+    SCOPED_TRACE(design.width);
+    const Image image = frame(design, [&](Renderer& r) {
+      quad(r, Rect(Vec2(), design), Color4F(0.2f, 0.2f, 0.2f, 1));  // a full-screen layer
+      quad(r, Rect(100, 100, 200, 100), kWhite, tex);
+    });
+    for (const Probe& p : probes) expectPixel(image, p.x, p.y, p.want);
+    expectPixel(image, image.width - 1, image.height - 1, {51, 51, 51, 255});  // far corner
+  }
 }
 
 TEST_F(GlRendererTest, TransformsAndOpacityBlendPremultiplied) {
@@ -189,12 +200,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image = frame(c.draw);
-    expectPixel(image, 50, 50, c.at50);
-    expectPixel(image, 150, 50, c.at150);
-    expectPixel(image, 250, 50, c.at250);
-    expectPixel(image, 600, 25, c.at600);
-  }
+    for (const Size& design : {kDesign, kLargeDesign}) {
+      SCOPED_TRACE(design.width);
+      const Image image = frame(design, c.draw);
+      expectPixel(image, 50, 50, c.at50);
+      expectPixel(image, 150, 50, c.at150);
+      expectPixel(image, 250, 50, c.at250);
+      expectPixel(image, 600, 25, c.at600);
+    }
+  }
+
+  // The stencil reaches the far corner of a frame larger than the framebuffer.
+  const Image corner = frame(kLargeDesign, [](Renderer& r) {
+    r.beginStencilMask(0);
+    quad(r, Rect(1180, 700, 100, 100), kWhite);
+    r.beginStencilContent(false);
+    quad(r, Rect(Vec2(), kLargeDesign), kRed);
+    r.endStencil();
+  });
+  expectPixel(corner, 1180, 700, kRedPx);
+  expectPixel(corner, 1279, 799, kRedPx);
+  expectPixel(corner, 1179, 750, kBlackPx);
+  expectPixel(corner, 1250, 699, kBlackPx);
 }
 
 // Batches whose colours are only opacity carry the colour in one value; the pixels must be
@@ -323,6 +350,33 @@
   }
 }
 
+// The screen a cover has to fill is the frame's design area, whatever the framebuffer's size.
+TEST_F(GlRendererTest, ACoverIsMeasuredAgainstTheDesignSizeOfItsFrame) {
+  struct Case {
+    const char* name;
+    Size design;
+    Rect cover;
+    bool hides;
+  } cases[] = {
+      {"the small frame exactly", kSmallDesign, Rect(Vec2(), kSmallDesign), true},
+      {"one pixel short of the small frame", kSmallDesign, Rect(0, 0, 400, 299), false},
+      {"the large frame exactly", kLargeDesign, Rect(Vec2(), kLargeDesign), true},
+      {"the framebuffer's size in the large frame", kLargeDesign, Rect(Vec2(), kDesign), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture* hidden = texture(1, 1, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    const Image image = frame(c.design, [&](Renderer& r) {
+      quad(r, Rect(100, 100, 200, 100), kWhite, hidden);
+      quad(r, c.cover, kBlue);
+    });
+    EXPECT_EQ(renderer().getFrameStats().shownDrawCalls, c.hides ? 0u : 2u);
+    EXPECT_EQ(hidden->backendData() == nullptr, c.hides);  // never uploaded
+    expectPixel(image, 150, 150, kBluePx);
+    expectPixel(image, image.width - 1, image.height - 1, c.hides ? kBluePx : kBlackPx);
+  }
+}
+
 TEST_F(GlRendererTest, TexturesUploadOnFirstDrawAndLeaveWithTheTexture) {
   const size_t before = renderer().residentTextureCount();
   Texture* tex = texture(8, 8, [](int, int) { return Rgba{0, 0, 255, 255}; });
@@ -411,6 +465,23 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(Image::load(path).width, 1024);
   std::remove(path.c_str());
+  // A frame of another design size makes a PNG of that size, not of the framebuffer's.
+  for (const Size& design : {kSmallDesign, kLargeDesign}) {
+    SCOPED_TRACE(design.width);
+    const int width = static_cast<int>(design.width);
+    const std::string sized =
+        ::testing::TempDir() + "render_shot_" + std::to_string(width) + ".png";
+    saved = false;
+    requestScreenshot(renderer(), sized, [&](bool ok) { saved = ok; });
+    frame(design, [](Renderer& r) { quad(r, Rect(100, 100, 200, 100), kRed); });
+    EXPECT_TRUE(saved);
+    const Image file = Image::load(sized);
+    std::remove(sized.c_str());
+    ASSERT_EQ(file.width, width);
+    ASSERT_EQ(file.height, static_cast<int>(design.height));
+    expectPixel(file, 299, 199, kRedPx);
+    expectPixel(file, 300, 199, kBlackPx);
+  }
   NullRenderer none;
   requestScreenshot(none, path, [&](bool ok) { saved = ok; });
   EXPECT_FALSE(saved);
